The ini tests leave part of the public interface of IniDocument and IniFile unchecked. Emptying a section so that it can be written anew in place, testing whether a section exists, comparing two names and telling a missing key from an empty value have no direct checks, and neither does storing a whole changed document in one write. A regression there could reorder or lose a user's settings unnoticed. Please cover these operations, including the reads and writes that IniFile passes on to a document, and correct the comment that misstates how single quotes are read.

The present tests pin down the common path well: ReadString with a fallback, typed reads, and writes of single keys. What they leave out is the set of calls that a caller needs for changing several things at once. ClearSection, HasSection, Value and SameName on IniDocument are public, and so is Replace on IniFile, but no test calls any of them. The header documents their behaviour, so this is a gap in the tests and not in the contract.

ClearSection matters most, because its promise is subtle. It removes the entries of a section but keeps the header where it is, and it drops any later section with the same name. If it quietly behaved like EraseSection, the next write would still succeed and the values would still read back. Only the section's position in the file would be wrong, and the present checks would not reveal that.

A concrete document shows the difference. Take a comment followed by [First] with x=1 and y=2, then [second], then a second header [FIRST] with late=4, then [third]. After ClearSection("first") the section names must be First, second and third, and First must have no entries. Writing y=20 and new=n afterwards must leave those three names in the same order, with exactly these two entries in First.

I also want the contrast stated in a test, because it is the reason for having both calls. With [a] before [b], erasing a and then writing a key to it gives the order b, a, since a new section is appended at the end. With both behaviours pinned down, nobody can merge the two calls without a test failing.

I deliberately do not compare the whole text after ClearSection. The header says nothing about blank lines or comments inside a cleared section, so an exact text for such input would turn an implementation detail into a requirement. I check names, entries and the start of the text, where the comment must still sit directly above [First]. My input has no blank lines or comments within a section, so it does not touch the open question.

Value differs from ReadString in one respect: it can report that a key is absent. ReadString returns whatever fallback the caller passes, so a key that is missing and a key whose value equals the fallback look the same. The existing parsed document already has both cases, so I add the checks to that test. For the key empty, Value must hold an empty string, and value_or("none") makes a wrongly absent result visible as "none". For missing and orphan the optional must have no value.

While reading that test I find that its comment says single quotes stay as written. The contract of Value says that one enclosing pair of single or double quotes is removed, and the table expects it''s for the key single, without an outer pair. The expectation is right and the comment is wrong. I correct the wording, keep the table as it is, and check the same key through Value, so that the rule is stated next to a check that shows it.

SameName gets a small test of its own, because callers outside the document can use it to match names. The documented rule covers ASCII and the Latin-1 letters, so I use Settings against sETTINGS, Übung against übung, and CAFÉ against café. The negative cases are just as important: Ubung is not Übung, and name is not names. The first guards against folding that drops the umlaut, and the second against a comparison that stops at the shorter name.

HasSection needs one case that the entry lookups cannot express. SectionEntries returns an empty list both for a section that does not exist and for a header without entries. With [full] holding x=1 and a bare header [bare], HasSection must be true for both and false for x, which is only a key. After full is erased, it must be false for full and still true for bare.

On disk, Replace is the counterpart of ClearSection: a caller loads the document, changes it several times and stores it once. I use a Windows-1252 file with CRLF line ends, because loading then has to convert the text and storing has to preserve the line ends. Before Replace the file still gives 1 for the key old. Afterwards the section Übung has exactly rounds=5 and done=0, and the bytes on disk equal document.Text(). The text must also contain these two lines with \r\n between them.

The missing file is the other starting point for the same sequence. LoadForChange must return a document without sections and must not create the file, and Replace must then create it. The expected content is the section header and one key with \n line ends, which is the format of a new document. This keeps a missing file clearly apart from an unreadable one, where LoadForChange is documented to throw.

The remaining IniFile calls are thin: ReadBool and SectionEntries load the file on each call, and WriteBool and EraseSection write it before returning. One test can cover them in sequence with exact file contents. Starting from [a] and [b], WriteBool adds on=1 to b, a second WriteBool turns it into on=0, and EraseSection removes a with its blank line. Finally the test overwrites the file from outside and expects the same object to read 7, which would fail if IniFile ever kept an old copy.

For failures, the test with the folder under /proc now checks only WriteInteger. Replace takes a finished document, so it has no need to read the file first and probably takes a shorter route to the disk. The expectation is the same, though: if the file cannot be written, the caller must get an Error and must not believe that the settings are stored. One more EXPECT_THROW on the same object covers that.

Several of these checks compare lists of key and value pairs, and the full vector type is long inside an assertion. I introduce an alias, Entries, and use it for the existing expected list as well. I considered helper functions that load, change and compare, but they would hide which call is under test. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * to case, and edits the text line by line. It also tests IniFile, which runs the same reads and
  * writes against a file on disk. A missing file reads as empty, and the first write creates it. A
  * file that exists but cannot be read refuses every change. Writes keep the file's line ends,
- * store text as UTF-8 and leave no temporary files behind.
+ * store text as UTF-8 and leave no temporary files behind. A section can be emptied and written
+ * anew without moving in the file, and a whole changed document can be stored in one write.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Key and value of the entries of one section, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 TEST(IniDocument, ReadsValuesWithPrivateProfileSemantics) {
   const auto ini = IniDocument::Parse(
@@ -45,10 +49,10 @@
     const char* key;
     std::string expected;
   };
-  // The cases show the read rules. Names match in any case, and values are trimmed. One matched
-  // pair of double quotes is stripped, while single quotes stay as written. An unmatched quote is
-  // kept. The first of duplicate keys wins ("12", not "99"). Keys before the first section header
-  // cannot be reached, and missing sections or keys give the fallback.
+  // The cases show the read rules. Names match in any case, and values are trimmed. One enclosing
+  // pair of double or single quotes is stripped, and quotes inside it stay as written. An unmatched
+  // quote is kept. The first of duplicate keys wins ("12", not "99"). Keys before the first section
+  // header cannot be reached, and missing sections or keys give the fallback.
   const Case cases[] = {
       {"settings", "NAME", "Anna Berg"}, {"SETTINGS", "double", "quoted value"},
       {"Settings", "single", "it''s"},   {"Settings", "half", "\"open"},
@@ -73,11 +77,40 @@
   EXPECT_TRUE(ini.ReadBool("Settings", "missing", true));
   // Names come back in file order, spelled as in the file.
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Settings", "other"}));
+  // Value follows the same rules, but tells an empty value from a key that is not there.
+  EXPECT_EQ(ini.Value("SETTINGS", "name").value_or("none"), "Anna Berg");
+  EXPECT_EQ(ini.Value("settings", "EMPTY").value_or("none"), "");
+  EXPECT_EQ(ini.Value("Settings", "single").value_or("none"), "it''s");
+  EXPECT_EQ(ini.Value("Settings", "half").value_or("none"), "\"open");
+  EXPECT_FALSE(ini.Value("Settings", "missing").has_value());
+  EXPECT_FALSE(ini.Value("missing", "name").has_value());
+  EXPECT_FALSE(ini.Value("Settings", "orphan").has_value());
+}
+
+TEST(IniDocument, SameNameIgnoresCaseOfAsciiAndLatin1Letters) {
+  EXPECT_TRUE(IniDocument::SameName("Settings", "sETTINGS"));
+  EXPECT_TRUE(IniDocument::SameName("Übung", "übung"));
+  EXPECT_TRUE(IniDocument::SameName("CAFÉ", "café"));
+  // An umlaut is a letter of its own, and a common beginning is not enough.
+  EXPECT_FALSE(IniDocument::SameName("Ubung", "Übung"));
+  EXPECT_FALSE(IniDocument::SameName("name", "names"));
+}
+
+TEST(IniDocument, HasSectionFindsHeadersWithAndWithoutEntries) {
+  auto ini = IniDocument::Parse("[full]\nx=1\n[bare]\n");
+  EXPECT_TRUE(ini.HasSection("FULL"));
+  // A bare header counts as a section although it has no entries.
+  EXPECT_TRUE(ini.HasSection("bare"));
+  EXPECT_TRUE(ini.SectionEntries("bare").empty());
+  EXPECT_FALSE(ini.HasSection("x"));
+  ini.EraseSection("full");
+  EXPECT_FALSE(ini.HasSection("full"));
+  EXPECT_TRUE(ini.HasSection("bare"));
 }
 
 TEST(IniDocument, SectionEntriesKeepFileOrderAndFirstOfDuplicates) {
   const auto ini = IniDocument::Parse("[AvgListBig]\n60=1,5\n24=4.2\n60=9\n");
-  const std::vector<std::pair<std::string, std::string>> expected{{"60", "1,5"}, {"24", "4.2"}};
+  const Entries expected{{"60", "1,5"}, {"24", "4.2"}};
   // The lookup ignores case, and the second "60" is dropped so that "1,5" survives.
   EXPECT_EQ(ini.SectionEntries("avglistbig"), expected);
   EXPECT_TRUE(ini.SectionEntries("none").empty());
@@ -99,6 +132,42 @@
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"b", "c"}));
 }
 
+TEST(IniDocument, ClearedSectionIsWrittenAnewInItsPlace) {
+  auto ini = IniDocument::Parse(
+      "; keep me\n"
+      "[First]\n"
+      "x=1\n"
+      "y=2\n"
+      "[second]\n"
+      "z=3\n"
+      "[FIRST]\n"
+      "late=4\n"
+      "[third]\n"
+      "w=5\n");
+  const std::vector<std::string> names{"First", "second", "third"};
+  ini.ClearSection("first");
+  // The header stays below its comment, and the later section of the same name is gone.
+  EXPECT_EQ(ini.SectionNames(), names);
+  EXPECT_EQ(ini.Text().find("; keep me\n[First]\n"), 0u);
+  EXPECT_TRUE(ini.SectionEntries("first").empty());
+  EXPECT_FALSE(ini.Value("first", "late").has_value());
+
+  ini.WriteInteger("first", "y", 20);
+  ini.WriteString("first", "new", "n");
+  EXPECT_EQ(ini.SectionNames(), names);
+  EXPECT_EQ(ini.SectionEntries("first"), (Entries{{"y", "20"}, {"new", "n"}}));
+  EXPECT_EQ(ini.ReadInteger("second", "z", 0), 3);
+  EXPECT_EQ(ini.ReadInteger("third", "w", 0), 5);
+}
+
+TEST(IniDocument, ErasedSectionIsWrittenAnewAtTheEnd) {
+  auto ini = IniDocument::Parse("[a]\nx=1\n\n[b]\ny=2\n");
+  ini.EraseSection("a");
+  ini.WriteInteger("a", "x", 9);
+  // Unlike a cleared section, an erased one loses its place.
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(IniDocument, RefusesNamesAndValuesThatWouldBreakTheFile) {
   IniDocument ini;
   // A ']' in a section, '=' in a key, a line break in a value or an empty section name would
@@ -149,10 +218,63 @@
   EXPECT_EQ(*ReadWholeFile(path), "[Übung]\r\ndef=D20=3\r\nname=Müller €\r\nrounds=5\r\n");
 }
 
+TEST(IniFile, EachCallWorksOnTheFileAsItIsNow) {
+  TempFolder folder;
+  const auto path = folder / "options.ini";
+  WriteBytes(path, "[a]\nx=1\n\n[b]\ny=2\n");
+  IniFile ini(path);
+  ini.WriteBool("b", "on", true);
+  EXPECT_EQ(*ReadWholeFile(path), "[a]\nx=1\n\n[b]\ny=2\non=1\n");
+  EXPECT_TRUE(ini.ReadBool("B", "ON", false));
+  ini.WriteBool("b", "on", false);
+  EXPECT_FALSE(ini.ReadBool("b", "on", true));
+  EXPECT_EQ(ini.SectionEntries("B"), (Entries{{"y", "2"}, {"on", "0"}}));
+  ini.EraseSection("a");
+  EXPECT_EQ(*ReadWholeFile(path), "[b]\ny=2\non=0\n");
+  // A change made by someone else shows up in the next read of the same object.
+  WriteBytes(path, "[a]\nx=7\n");
+  EXPECT_EQ(ini.ReadInteger("a", "x", 0), 7);
+}
+
+TEST(IniFile, ReplaceStoresSeveralChangesInOneWrite) {
+  TempFolder folder;
+  const auto path = folder / "SETTINGS.ini";
+  WriteBytes(path,
+             "[\xDC"
+             "bung]\r\nold=1\r\n[b]\r\nname=M\xFCller\r\n");
+  IniFile ini(path);
+  auto document = ini.LoadForChange();
+  document.ClearSection("übung");
+  document.WriteInteger("Übung", "rounds", 5);
+  document.WriteBool("Übung", "done", false);
+  // Changes to the document do not reach the disk before Replace.
+  EXPECT_EQ(ini.ReadString("Übung", "old", ""), "1");
+
+  ini.Replace(document);
+  EXPECT_EQ(*ReadWholeFile(path), document.Text());
+  EXPECT_NE(document.Text().find("\r\nrounds=5\r\ndone=0\r\n"), std::string::npos);
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Übung", "b"}));
+  EXPECT_EQ(ini.SectionEntries("Übung"), (Entries{{"rounds", "5"}, {"done", "0"}}));
+  EXPECT_EQ(ini.ReadString("b", "name", ""), "Müller");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+TEST(IniFile, ReplaceCreatesAMissingFile) {
+  TempFolder folder;
+  IniFile ini(folder / "options.ini");
+  auto document = ini.LoadForChange();
+  EXPECT_TRUE(document.SectionNames().empty());
+  EXPECT_FALSE(std::filesystem::exists(ini.Path()));
+  document.WriteInteger("settings", "gameindex", 26);
+  ini.Replace(document);
+  EXPECT_EQ(*ReadWholeFile(ini.Path()), "[settings]\ngameindex=26\n");
+}
+
 TEST(IniFile, UnwritableFolderThrowsError) {
   // A folder under /proc cannot be created, so the write has to fail.
   IniFile ini("/proc/korvanti-no-such-folder/options.ini");
   EXPECT_THROW(ini.WriteInteger("settings", "x", 1), Error);
+  EXPECT_THROW(ini.Replace(IniDocument::Parse("[settings]\nx=1\n")), Error);
 }
 
 // A file that is there but cannot be read (here: a folder in its place) is
